The tests of the answer-key report and the item listing leave gaps. In the chart test each item has four options. The excluded items come at the end of the test in both typed examples with exclusions. The listing of twenty included items is checked at a few positions only, so a wrong heading or first key line would pass. The sample-set check does not cover the empty line before the alternatives.

Please cover charts with two, three and four options, exclusions between included items, the whole twenty-item listing, and that empty line. The reports themselves must stay as they are.

The two reports are fixed text, so their tests are only as good as the lines they compare. A heading that moves, a separator that disappears or a key that lands on the wrong item is a defect that a reader of the printout sees at once. I want the tests to see it too, and at present several such mistakes can pass.

The clearest weakness is FullLinesAndNothingExcluded. It expects 20 lines but compares the text of only four of them, at positions 8, 9, 13 and the last. The other sixteen are covered by the size alone. The title, the section headings and the first key line, which holds items 1 to 10, can all be wrong while the test stays green. If "# 5-1" became "# 5-2" in that first key line, for instance, no present expectation would fail.

The order of the checks is awkward as well. The test reads lines[8], lines[9] and lines[13] before it looks at the size. If the report ever came out shorter than 14 lines, lines[13] would read past the end of the vector, which is undefined behaviour instead of a plain test failure. Comparing the whole vector with the expected one removes that risk and makes the separate size check unnecessary, because vectors of different lengths are never equal.

The chart test has a different gap. It analyses the key "ABCDAB" with the options "444444", so the options chart has just one bar that is not empty. A chart that put every included item into its bottom row would satisfy it. What is missing is a set where the counts of two, three and four options are all above zero and all different, so that a count in the wrong row cannot go unnoticed.

For that I choose the key "ABDAACD" with the options "2242334" and exclude item 3. The included items are keyed A, B, A, A, C and D, so the first chart must show 3, 1, 1 and 1. Their option counts are 2, 2, 2, 3, 3 and 4, so the second chart must show 3, 2 and 1. If item 3 were counted by mistake, option D and the four-option row would each show 2, so a single test also pins down that an excluded item counts in neither chart.

Exclusions are the third gap. In the chart test the excluded item is item 6 of 6, and in the listing test it is items 24 and 25 of 25. With that data, code that simply stopped at the first excluded item, or took the first num_included_items items, would give the right answer. Only an exclusion with included items after it tells those mistakes apart from correct behaviour.

The new listing test uses the fourteen-item key "A9CDEABCDEA9CD" and excludes items 11 and 13. The included line must end in "10, 12, 14", the excluded line must be "11, 13", and the second key line must be "  #12-9  #14-4". Code that took the first twelve items would print 11 and 12 there instead. Items 2 and 12 are keyed 9, so the alternatives section must also give two "ALL" lines directly below each other.

I place the exclusions after item 10 on purpose. The first ten items are then all included and fill the first key line exactly, so the expected text does not depend on whether a key line breaks after ten keys or after item number ten. That question is a separate one, and I do not want to settle it from a guess about the report's code. For the same reason I leave out cases whose result I would have to assume, such as an excluded item that is keyed 9.

Writing three more complete reports out in full would repeat the same rulers and titles many times over. Each section title stands between two rules of '=', and every rule is exactly as long as its title: 15 characters for "ITEMS INCLUDED:" and 28 for "CORRECT ANSWERS (Item#-Key):". A helper named section can therefore build all three lines from the title. A second helper, banner, gives the two empty lines and the title between star rulers, and joined puts the blocks of a report together in order.

The star rulers do not follow the length of the title, so banner takes the width as an argument: 75 for the answer-key report and 60 for the item listing. That parameter is a std::size_t, which is why the file includes cstddef itself instead of relying on another header for it. I keep the two existing tests with typed-out expectations as they are. They state the rulers independently of the helpers, so a mistake in section or banner would make the new tests disagree with the old ones about the same report.

With the helpers, the twenty-item test becomes one comparison. The expected report has five banner lines, three heading lines, the item line and an empty line, then three heading lines, the message that no items were excluded and another empty line, then three heading lines and two key lines. That makes 20, the same number the test expects today. The four texts checked now stay in the expectation unchanged, so nothing is loosened, and the end of the vector still shows that no alternatives section follows the keys.

The last gap is in the sample-set test. It compares only the final five lines, from the ruler above "ALTERNATIVE CORRECT ANSWERS:" to the line for item 16. If the empty line before that ruler disappeared, those five lines would be identical and the test would pass. Starting the expectation with an empty string and comparing six lines closes this: a key line in that place then fails the comparison. The ASSERT_GE before it uses expected.size(), so it guards the longer range without a change of its own.

Nothing outside the tests changes, and answer_key_lines and item_listing_lines are called exactly as before. The one thing I still have to check is that the loader accepts the line of mixed option counts. It should, because code_options_line refuses only a column that is not a digit between 1 and max_options, and no key letter in my data lies beyond its item's option count. If it were refused, the expectations in analysed would probably report that directly, before anyone had to study a difference in the charts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     return state;
 }
 
+// A section's title between two rules as long as the title.
+Lines section(const std::string& title) {
+    const std::string rule(title.size(), '=');
+    return {rule, title, rule};
+}
+
+// What a report opens with: two empty lines and its title between star rulers `width` wide.
+Lines banner(const std::string& title, std::size_t width) {
+    const std::string stars(width, '*');
+    return {"", "", stars, title, stars};
+}
+
+// The blocks of an expected report, one after the other.
+Lines joined(const std::vector<Lines>& blocks) {
+    Lines lines;
+    for (const Lines& block : blocks) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
+
 TEST(AnswerKeyReport, FourOptionTestChartsUpToOptionFour) {
     // Item 6 is excluded and counts in neither chart.
     auto state = analysed("ABCDAB", "444444", "YYYYYN");
@@ -72,6 +94,32 @@
     EXPECT_EQ(answer_key_lines(*state), expected);
 }
 
+TEST(AnswerKeyReport, MixedOptionCountsWithAnItemExcludedInBetween) {
+    // Item 3 is excluded; counted, it would add to option D and to the items with 4 options.
+    auto state = analysed("ABDAACD", "2242334", "YYNYYYY");
+    const Lines expected = joined({
+        banner("Answer Key Analysis", 75),
+        section("Bar Chart for Correct Answer Usage"),
+        Lines{"",
+              "Answer Key  Count  Graph (each @ represents 1 case)",
+              "----------  -----  --------------------------------",
+              "Option 1/A     3   @@@",
+              "Option 2/B     1   @",
+              "Option 3/C     1   @",
+              "Option 4/D     1   @",
+              "",
+              ""},
+        section("Bar Chart for Number of Options Usage"),
+        Lines{"",
+              "# Options  Count  Graph (each @ represents 1 case)",
+              "---------  -----  --------------------------------",
+              "2 Options     3   @@@",
+              "3 Options     2   @@",
+              "4 Options     1   @"},
+    });
+    EXPECT_EQ(answer_key_lines(*state), expected);
+}
+
 TEST(ItemListing, IncludedExcludedKeysAndAllCorrectItems) {
     // Item 2 is keyed 9 (every answer correct); items 24 and 25 are excluded.
     auto state = analysed("A9CDEABCDEABCDEABCDEABCDE", "", std::string(23, 'Y') + "NN");
@@ -108,21 +156,39 @@
     EXPECT_EQ(item_listing_lines(*state), expected);
 }
 
+TEST(ItemListing, ExcludedItemsBetweenIncludedOnes) {
+    // Items 11 and 13 are excluded, each with an included item after it; 2 and 12 are keyed 9.
+    auto state = analysed("A9CDEABCDEA9CD", "", "YYYYYYYYYYNYNY");
+    const Lines expected = joined({
+        banner("Item Included, Answer Key, Additional Correct Options", 60),
+        section("ITEMS INCLUDED:"),
+        Lines{" 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 12, 14", ""},
+        section("ITEMS EXCLUDED:"),
+        Lines{"11, 13", ""},
+        section("CORRECT ANSWERS (Item#-Key):"),
+        Lines{"  # 1-1  # 2-9  # 3-3  # 4-4  # 5-5  # 6-1  # 7-2  # 8-3  # 9-4  #10-5",
+              "  #12-9  #14-4", ""},
+        section("ALTERNATIVE CORRECT ANSWERS:"),
+        Lines{"Item # 2   Correct Answers: ALL", "Item #12   Correct Answers: ALL"},
+    });
+    EXPECT_EQ(item_listing_lines(*state), expected);
+}
+
 TEST(ItemListing, FullLinesAndNothingExcluded) {
     // Exactly 20 included items: one full line and no empty partial line.
     auto state = analysed(std::string(20, 'A'), "", "");
-    const Lines lines = item_listing_lines(*state);
-    EXPECT_EQ(lines[8],
-              " 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20");
-    // Exactly 20 items leave no partial line, so an empty line follows at once.
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[13], "No Items were EXCLUDED from the analysis");
-    // 20 lines follow from 8 heading lines, the item line, a blank, 4 lines for the excluded
-    // section, a blank, 3 heading lines and 2 key lines. With no alternatives, nothing follows the
-    // keys.
-    EXPECT_EQ(lines.size(), 20u);  // two lines of correct answers end the report
-    EXPECT_EQ(lines.back(),
-              "  #11-1  #12-1  #13-1  #14-1  #15-1  #16-1  #17-1  #18-1  #19-1  #20-1");
+    // With no alternatives, nothing follows the two lines of keys.
+    const Lines expected = joined({
+        banner("Item Included, Answer Key, Additional Correct Options", 60),
+        section("ITEMS INCLUDED:"),
+        Lines{" 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20", ""},
+        section("ITEMS EXCLUDED:"),
+        Lines{"No Items were EXCLUDED from the analysis", ""},
+        section("CORRECT ANSWERS (Item#-Key):"),
+        Lines{"  # 1-1  # 2-1  # 3-1  # 4-1  # 5-1  # 6-1  # 7-1  # 8-1  # 9-1  #10-1",
+              "  #11-1  #12-1  #13-1  #14-1  #15-1  #16-1  #17-1  #18-1  #19-1  #20-1"},
+    });
+    EXPECT_EQ(item_listing_lines(*state), expected);
 }
 
 TEST(ItemListing, AlternativeAnswersAsTypedWithEmptyCellsKeptOpen) {
@@ -131,6 +197,7 @@
     ASSERT_FALSE(run_analysis(*state).refused);
     const Lines lines = item_listing_lines(*state);
     const Lines expected = {
+        "",
         std::string(28, '='),
         "ALTERNATIVE CORRECT ANSWERS:",
         std::string(28, '='),
@@ -138,9 +205,9 @@
         "Item #16   Correct Answers: 1 2 " + std::string(14, ' '),
     };
     ASSERT_GE(lines.size(), expected.size());
-    // Only the final five lines are compared, which hold the alternatives section for items 1 and
-    // 16.
-    EXPECT_EQ(Lines(lines.end() - 5, lines.end()), expected);
+    // Only the final six lines are compared, which hold the empty line after the keys and the
+    // alternatives section for items 1 and 16.
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), expected);
 }
 
 }  // namespace
